The descriptor inheritance test leaves only a datagram socket open without close-on-exec when it starts the tool. Its pipe is opened with O_CLOEXEC, and no listening stream socket is deliberately left inheritable. A start that handed on such a listener or pipe would go unnoticed here.

Please cover both cases. After the tool has ended and the test has closed its descriptors, the listener's port must be free to listen on again, and the reader of the pipe must see end of file. Otherwise a later case could find its port in use, or wait for an end that never comes.

The test opens one descriptor the careless way: a datagram socket made by BoundDatagramSocket with flags 0, so close-on-exec is not set. The pipe beside it comes from pipe2 with O_CLOEXEC, so the kernel closes it at exec whatever the code that starts the tool does. For pipes, then, the present lines exercise only the easy case. A listening stream socket is not deliberately left inheritable either: TcpListener probably sets close-on-exec itself, though that would have to be checked in its source.

The two missing kinds matter because each does its own damage when it leaks. A listening socket that a surviving process still holds keeps its TCP port occupied, just as the datagram socket would keep its UDP port. A pipe does something else. Its reader gets end of file only when the last copy of the write end is closed, so a copy held by a lingering process leaves the reader waiting although the test has closed its own. For the Windows build, the wine services that outlive the tool make this a practical concern.

The simplest way to get the inheritable listener is to let the existing helper take the socket type. BoundDatagramSocket becomes BoundSocket, with the type as its first argument, and for SOCK_STREAM it also calls listen. A failed listen is treated like a failed bind: the descriptor is closed and the result is -1. A second helper for streams would repeat the same socket, bind and close sequence. TcpListener does not fit, since it picks its own port and has no parameter for leaving the descriptor inheritable. Both datagram calls pass SOCK_DGRAM and behave as they do now.

For the port I take UnusedPort() rather than another fixed number. It returns a port of 127.0.0.1 that was free a moment ago, so I need not know which TCP ports other cases use. A small race remains between that answer and the bind, and again between the close and the second bind, because another program could take the port in either gap. I accept this: the gaps are short, and a fixed number could collide as well.

For the pipe I want a probe that can never hang the test, so the inheritable pipe is opened with O_NONBLOCK and without O_CLOEXEC. AtEndOfFile then reads one byte and reports whether read returned 0. Nothing is ever written to this pipe, which leaves two ordinary answers. While some process has the write end open, read fails with EAGAIN and returns -1, so the helper returns false. Once no process has it open, read returns 0 and the helper returns true.

Take a start that hands on every descriptor lacking close-on-exec, to a process that outlives the tool. If UnusedPort() gives 40123, the present lines have no listener there, so nothing in them can fail on its account. Under the new lines the second BoundSocket(SOCK_STREAM, 40123, SOCK_CLOEXEC) finds the port in use and returns -1, so EXPECT_GE fails with its own message. If the start hands nothing on, the same call returns a descriptor of 0 or more, which is then closed. The listener never accepts a connection, so no leftover connection state should block the second bind.

The pipe gets a check on each side of the close. Before the test closes inheritablePipe[1], AtEndOfFile must be false, because the test itself still holds the write end. This shows that the probe can tell the two states apart. After the close it must be true. The checks on own.HeldElsewhere() need no change: OwnDescriptors covers what this process opens after own is constructed, so the new listener and both pipe ends fall under them too, and a leak is also named by process.

The opening comment speaks only of sockets and ports, so it gains a sentence about the write end of a pipe. The comment above the careless socket says "it" and has to become plural. The existing checks all stay, with the same ports and messages for the datagram socket, and the tool is still started only once.

@@ -1,7 +1,9 @@
 // What the tool inherits from the test that starts it: nothing. A socket of
 // the test's that the tool (or, for the Windows build, the wine server and
 // services it starts, which outlive it) kept would hold the socket's port
-// after the test closed it, and a later case would find the port in use.
+// after the test closed it, and a later case would find the port in use. The
+// write end of a pipe kept that way would keep the pipe's reader from ever
+// seeing end of file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,12 +32,21 @@
     return a;
 }
 
-// A datagram socket bound to 127.0.0.1:port, inheritable or not; -1 when the
-// port is taken.
-int BoundDatagramSocket(int port, int flags) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | flags, 0);
+// Whether a read from `fd`, the non-blocking read end of a pipe that nothing
+// was written to, finds end of file: only when no process has the write end
+// open any more.
+bool AtEndOfFile(int fd) {
+    char byte;
+    return read(fd, &byte, 1) == 0;
+}
+
+// A socket of `type` (SOCK_DGRAM, or SOCK_STREAM, which then listens) bound to
+// 127.0.0.1:port, inheritable or not; -1 when the port is taken.
+int BoundSocket(int type, int port, int flags) {
+    const int fd = socket(AF_INET, type | flags, 0);
     const sockaddr_in a = Loopback(port);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (bound && (type != SOCK_STREAM || listen(fd, 1) == 0)) return fd;
     if (fd >= 0) close(fd);
     return -1;
 }
@@ -49,9 +60,14 @@
     int pipe[2];
     ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
     // Opened the way a careless peer might, without close-on-exec: the start
-    // of the tool must not hand it on either.
-    const int inheritable = BoundDatagramSocket(inheritablePort, 0);
+    // of the tool must not hand these on either.
+    const int inheritable = BoundSocket(SOCK_DGRAM, inheritablePort, 0);
     ASSERT_GE(inheritable, 0);
+    const int streamPort = UnusedPort();
+    const int inheritableStream = BoundSocket(SOCK_STREAM, streamPort, 0);
+    ASSERT_GE(inheritableStream, 0);
+    int inheritablePipe[2];
+    ASSERT_EQ(pipe2(inheritablePipe, O_NONBLOCK), 0);
     {
         ChildProcess receiver({ZunnetPath(), "/udpr", "15903", "127.0.0.1"});
         ASSERT_TRUE(receiver.WaitForOutput("0 datagrams, 0 bytes received\n", 10s)) << receiver.Out();
@@ -63,9 +79,17 @@
     close(pipe[0]);
     close(pipe[1]);
     close(inheritable);
-    const int again = BoundDatagramSocket(inheritablePort, SOCK_CLOEXEC);
+    close(inheritableStream);
+    const int again = BoundSocket(SOCK_DGRAM, inheritablePort, SOCK_CLOEXEC);
     EXPECT_GE(again, 0) << "the port of the test's closed socket is still held";
     if (again >= 0) close(again);
+    const int streamAgain = BoundSocket(SOCK_STREAM, streamPort, SOCK_CLOEXEC);
+    EXPECT_GE(streamAgain, 0) << "the port of the test's closed listener is still held";
+    if (streamAgain >= 0) close(streamAgain);
+    EXPECT_FALSE(AtEndOfFile(inheritablePipe[0])) << "while the test holds the write end";
+    close(inheritablePipe[1]);
+    EXPECT_TRUE(AtEndOfFile(inheritablePipe[0])) << "the write end of the test's pipe is still held";
+    close(inheritablePipe[0]);
 }
 
 }  // namespace
